The Windows UDP client repeats itself. The destination's sockaddr_storage and its length travel as two separate values and are cast again at each socket call. The resolver's list is freed in two places. The IPv4 and IPv6 branches that prepare the local bind address do the same work twice, and the "close udp" and "write udp" error texts are assembled by hand four times. Please simplify this so that each of these is expressed once and is harder to get out of step. Behaviour must not change: same chosen address, same bind, same error texts.

What I want to fix here is repetition, not a wrong result. The destination is a sockaddr_storage plus an int, and the two are declared, copied, passed to the constructor and stored as separate things. Nothing ties them together, although every socket call needs both, and sendto, getnameinfo and bind each carry their own reinterpret_cast to const sockaddr*.

The natural remedy is a small struct that holds the storage and its length, with one accessor that performs the cast. I call it Endpoint, with members storage and len and a method Raw. The UDPClient constructor then takes one destination argument instead of two, and the class keeps one dst_ member instead of dst_ and dst_len_. A length can no longer be paired with the wrong address by accident.

The resolver part is the next awkward spot. The loop keeps a pointer into the list from getaddrinfo, so the list has to live until the chosen address is copied out. Because the "no suitable address found" return sits between the loop and the copy, freeaddrinfo appears twice: once on that early return and once after the copy. Any further early return in that stretch would need a third call.

I considered a unique_ptr with a custom deleter for the list. It would work, but it would keep the list alive through the getnameinfo and socket steps unless I add a scope, and it leaves the selection loop in the middle of a long function. Moving the selection and the copy into a helper that returns an Endpoint by value is simpler. The list is then freed once, directly after the helper returns, and no pointer into it survives.

The helper, PickEndpoint, needs a way to say that nothing suitable was in the list. A default Endpoint has len 0, and an AF_INET or AF_INET6 entry always brings a nonzero ai_addrlen, so len == 0 is an unambiguous signal. I state that in the helper's comment, because the caller relies on it to produce the same "lookup %s: no suitable address found" error as today.

The preference rule itself must not move. Suppose the resolver gives [::1] first and 127.0.0.1 second. Today pick first becomes the IPv6 entry, and then the second condition replaces it, because pick is not AF_INET and the new entry is. With both loop conditions carried over unchanged, the helper returns an Endpoint for 127.0.0.1 as well. If two IPv4 entries come back, the first one stays chosen in both versions.

The family currently comes from pick->ai_family. After the list is freed, only the copied address remains, so I read it from storage.ss_family instead. For the entries of getaddrinfo, the family inside ai_addr matches ai_family, so dst_family has the same value, and the code that formats the address text and opens the socket can go on using that variable as it is.

The local bind address is where the most lines can go. The present code zeroes a sockaddr_storage, and then one branch sets sin6_family, in6addr_any and a length, while the other sets sin_family, INADDR_ANY and a length. But in6addr_any is all zero bytes and INADDR_ANY is 0, so both address assignments write zeros over zeros. The only real differences between the branches are the family and the length.

Both of those are already known from the destination, since the local address has to be of the same family. So I can take a default Endpoint, copy ss_family from the destination and reuse its len. For an IPv6 destination that gives AF_INET6 and 28 bytes, which is what sizeof(sockaddr_in6) gives today. For an IPv4 destination it gives AF_INET and 16 bytes, the size of sockaddr_in. The port stays zero in both, so the system still picks it. The comment there has to explain why zeros are enough, because in6addr_any no longer says it.

Inside the class, the errors share one shape: the operation, " udp ", the address, ": " and a reason. Close builds it twice and Write builds it twice, and the "use of closed network connection" reason is spelled out in both. I fold the shape into a private Failure method that takes the operation and the reason, and I give the shared reason a name, kClosed. The method uses fmt::Errorf, which this file already uses for its other errors.

For a client whose addr_ is 127.0.0.1:8125, a Write after Close gives 0 and "write udp 127.0.0.1:8125: use of closed network connection" under the present concatenation. With Failure("write", kClosed), the format "%s udp %s: %s" yields exactly the same text. A second Close likewise still reads "close udp 127.0.0.1:8125: use of closed network connection".

The order of calls around WSAGetLastError matters, and I leave it alone. Close and Write both save the code in a local e before any text is built, and the failure path after bind saves it before closesocket. The new method only receives text that was made from the saved code, so no formatting can disturb the value. The retry on WSAEINTR in Write also stays as it is.

No caller has to change. The rest of the program creates this client through NewUDPClient and uses it through the Client interface, and both keep their signatures. Only the constructor of the file-local UDPClient changes its parameters, and make_unique at the end of NewUDPClient is adjusted to match. Endpoint and PickEndpoint sit in the unnamed namespace, so they do not leak out either.

The existing client test already compares Addr() with the listener's address, which exercises the resolved endpoint and its text. Beyond that, a useful test would close a UDP client and then pin the full text of the second Close and of a following Write. Sending one datagram to a listener on 127.0.0.1 and one to a listener on [::1] would confirm that the shared bind preparation works for both families, provided the test machine has IPv6 loopback.

@@ -13,13 +13,38 @@
 namespace om::aggregator {
 namespace {
 
+// A socket address together with the length that the socket calls take beside it.
+struct Endpoint {
+  sockaddr_storage storage{};
+  int len = 0;
+
+  const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Copies the destination out of the resolver's list, so the list can be freed afterwards. Like the
+// resolver of "udp" elsewhere, prefers an IPv4 address when the name has both. The length stays 0
+// when the list holds neither an IPv4 nor an IPv6 address.
+Endpoint PickEndpoint(const addrinfo* list) {
+  const addrinfo* pick = nullptr;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
+    if (!pick || (pick->ai_family != AF_INET && ai->ai_family == AF_INET)) pick = ai;
+  }
+  Endpoint out;
+  if (pick) {
+    std::memcpy(&out.storage, pick->ai_addr, pick->ai_addrlen);
+    out.len = static_cast<int>(pick->ai_addrlen);
+  }
+  return out;
+}
+
 // Owns one unconnected datagram socket and sends each Write to the destination fixed at
 // construction. INVALID_SOCKET in fd_ marks the client as closed, and Close, Write and the
 // destructor check for it before touching the socket.
 class UDPClient final : public Client {
  public:
-  UDPClient(SOCKET fd, const sockaddr_storage& dst, int dst_len, std::string addr)
-      : fd_(fd), dst_(dst), dst_len_(dst_len), addr_(std::move(addr)) {}
+  UDPClient(SOCKET fd, const Endpoint& dst, std::string addr)
+      : fd_(fd), dst_(dst), addr_(std::move(addr)) {}
   ~UDPClient() override {
     if (fd_ != INVALID_SOCKET) ::closesocket(fd_);
   }
@@ -29,9 +54,7 @@
   Error Close() override {
     // A second Close returns an error instead of closing a handle value that the system may have
     // given to another socket.
-    if (fd_ == INVALID_SOCKET) {
-      return Error::New("close udp " + addr_ + ": use of closed network connection");
-    }
+    if (fd_ == INVALID_SOCKET) return Failure("close", kClosed);
     int rc = ::closesocket(fd_);
     // Read straight after closesocket, before another call can replace it; it counts only when rc
     // is not 0.
@@ -39,7 +62,7 @@
     // Cleared even when closesocket failed, so neither a later Close nor the destructor tries
     // again.
     fd_ = INVALID_SOCKET;
-    if (rc != 0) return Error::New("close udp " + addr_ + ": " + OsErrorText(e));
+    if (rc != 0) return Failure("close", OsErrorText(e));
     return {};
   }
 
@@ -47,23 +70,27 @@
   void Reset() override {}
 
   Result<std::size_t> Write(std::string_view bytes) override {
-    if (fd_ == INVALID_SOCKET)
-      return {0, Error::New("write udp " + addr_ + ": use of closed network connection")};
+    if (fd_ == INVALID_SOCKET) return {0, Failure("write", kClosed)};
     // Only an interrupted call goes round again; success and every other error return at once.
     for (;;) {
-      int n = ::sendto(fd_, bytes.data(), static_cast<int>(bytes.size()), 0,
-                       reinterpret_cast<const sockaddr*>(&dst_), dst_len_);
+      int n = ::sendto(fd_, bytes.data(), static_cast<int>(bytes.size()), 0, dst_.Raw(), dst_.len);
       if (n >= 0) return {static_cast<std::size_t>(n), {}};
       const int e = ::WSAGetLastError();
       if (e == WSAEINTR) continue;
-      return {0, Error::New("write udp " + addr_ + ": " + OsErrorText(e))};
+      return {0, Failure("write", OsErrorText(e))};
     }
   }
 
  private:
+  static constexpr std::string_view kClosed = "use of closed network connection";
+
+  // The error of one operation on this client, in the form "<op> udp <addr>: <why>".
+  Error Failure(std::string_view op, std::string_view why) const {
+    return fmt::Errorf("%s udp %s: %s", op, addr_, why);
+  }
+
   SOCKET fd_;
-  sockaddr_storage dst_;
-  int dst_len_;
+  Endpoint dst_;
   std::string addr_;
 };
 
@@ -97,29 +124,19 @@
     std::string why = OsErrorText(rc);
     return {nullptr, fmt::Errorf("lookup %s: %s", address, why)};
   }
-  // Like the resolver of "udp" elsewhere, prefer an IPv4 address when the name has both.
-  const addrinfo* pick = nullptr;
-  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-    if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
-    if (!pick || (pick->ai_family != AF_INET && ai->ai_family == AF_INET)) pick = ai;
-  }
-  if (!pick) {
-    ::freeaddrinfo(list);
+  const Endpoint dst = PickEndpoint(list);
+  ::freeaddrinfo(list);
+  if (dst.len == 0) {
     return {nullptr, fmt::Errorf("lookup %s: no suitable address found", address)};
   }
-  sockaddr_storage dst{};
-  // Copied out because pick points into the list, which is freed just below.
-  std::memcpy(&dst, pick->ai_addr, pick->ai_addrlen);
-  int dst_len = static_cast<int>(pick->ai_addrlen);
-  const int dst_family = pick->ai_family;
-  ::freeaddrinfo(list);
+  const int dst_family = dst.storage.ss_family;
 
   char hbuf[NI_MAXHOST];
   char sbuf[NI_MAXSERV];
   // The numeric flags turn the address into text without a reverse lookup, so Addr() and the error
   // texts show the resolved address, not the name given.
-  rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&dst), dst_len, hbuf, sizeof hbuf, sbuf,
-                     sizeof sbuf, NI_NUMERICHOST | NI_NUMERICSERV);
+  rc = ::getnameinfo(dst.Raw(), dst.len, hbuf, sizeof hbuf, sbuf, sizeof sbuf,
+                     NI_NUMERICHOST | NI_NUMERICSERV);
   if (rc != 0) return {nullptr, fmt::Errorf("lookup %s: %s", address, OsErrorText(rc))};
   std::string addr = dst_family == AF_INET6 ? fmt::Sprintf("[%s]:%s", hbuf, sbuf)
                                             : fmt::Sprintf("%s:%s", hbuf, sbuf);
@@ -129,28 +146,19 @@
   if (fd == INVALID_SOCKET) {
     return {nullptr, fmt::Errorf("listen %s: %s", network, OsErrorText(::WSAGetLastError()))};
   }
-  // The port stays zero, so the bind below lets the system choose the local one.
-  sockaddr_storage local{};
-  int local_len;
-  if (dst_family == AF_INET6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&local);
-    a->sin6_family = AF_INET6;
-    a->sin6_addr = in6addr_any;
-    local_len = sizeof(sockaddr_in6);
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&local);
-    a->sin_family = AF_INET;
-    a->sin_addr.s_addr = htonl(INADDR_ANY);
-    local_len = sizeof(sockaddr_in);
-  }
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), local_len) != 0) {
+  // All zeros but the family: the zero address means any local address in IPv4 and IPv6 alike, and
+  // the zero port lets the system choose the local one in the bind below.
+  Endpoint local;
+  local.storage.ss_family = dst.storage.ss_family;
+  local.len = dst.len;
+  if (::bind(fd, local.Raw(), local.len) != 0) {
     // Saved before closesocket, which may overwrite the last error.
     int e = ::WSAGetLastError();
     ::closesocket(fd);
     return {nullptr, fmt::Errorf("listen %s :0: %s", network, OsErrorText(e))};
   }
   // From here the client owns the socket and closes it.
-  return {std::make_unique<UDPClient>(fd, dst, dst_len, std::move(addr)), {}};
+  return {std::make_unique<UDPClient>(fd, dst, std::move(addr)), {}};
 }
 
 }  // namespace om::aggregator
